In the bird-cage chore a player who stops making progress gets no help. A piece of trash can be overlooked, and a dirt spot grows fainter with each scrub, yet the step waits for the last one. Once about eight seconds pass without progress, the loose pieces or the spots still dirty should pulse gently, and again after each further eight seconds. Holding a piece, landing one or wearing down a spot starts the wait afresh. The pause between the two steps must not count, and nothing may stay enlarged when a step ends or a round restarts.

The chore is a `StepSequence` of two steps, "trash" and "scrub", and each is closed by a countdown. The last `AddCount` leads to "scrub" and the last `AddMud` ends the sequence. Between those reports the manager does nothing for the player: the "trash" step sets `numberQuest` and calls `ShowQuest`, and the "scrub" step does the same and starts `IEQuest2`. If one piece or one spot is overlooked, the screen simply stays as it is.

The scrub step makes this worse than it sounds. A `Mud` loses 0.03 of its alpha with each scrub and bursts only below 0.2, so after 26 scrubs from opaque a spot stands at about 0.22 and still counts as dirty. The player then has to find a faint patch on a dirty floor, and `StartQuest2` has already done all it does, which is to start the brush and every spot once.

I want the manager itself to notice the stall, because it is the one object that knows both the pieces and the spots. A piece or a spot knows only about itself, so it cannot tell whether the player is busy with another one. The watch therefore belongs in this file, as a routine owned by the manager.

The class declaration stays as it is, so the watch cannot rely on a new member. A free coroutine that takes the manager pointer by value fits well, since the routine rules allow free functions taking values. Its idle time and last seen progress live in the coroutine frame. The manager owns the routine just as it owns `IEQuest2`, so a plain pointer is as safe there as `this` is in that routine.

I considered resetting a timer from `AddCount` and `AddMud`, but those calls arrive only when a piece has landed or a spot is fully clean. A player who is halfway through a stubborn spot would be pulsed at while working. Comparing a progress value each frame avoids that. In the trash step the value follows `_countTrash`, and in the scrub step it is the sum of `Progress()` over the spots, which should move with each scrub that takes.

Holding a piece also has to count as activity, although it does not change the countdown. `targetActive` is the press latch of a mover, but it stays set once the piece is placed. The check therefore needs `placed()` to be false as well, otherwise the first landed piece would silence the help for the rest of the step. I do not treat a held brush the same way: dragging it over clean floor is exactly the situation in which the remaining spots should show themselves.

The pulse is a `DOPunchScale` by 15 percent of the current local scale, with elasticity 0 so that it only swells and never shrinks below the resting size. That tween ends where it began, so it leaves the layout's scale alone. In the trash step only pieces that take touches and are not placed are pulsed, which leaves out a piece already on its way to the can. In the scrub step the spots for which `IsClean()` is false are pulsed.

Take three pieces with 8 seconds of inactivity after the start. At present `_countTrash` is 3, nothing moves, and that stays true at 20 seconds. With the watch, the progress value is -3 on every frame, the idle time reaches 8, and a piece with scale 1 swells to at most 1.15 and is back at 1 after 0.6 seconds. If nothing happens, the next pulse comes about 8 seconds after the previous one. When a piece lands, the value becomes -2 and the wait starts from zero.

For the scrub step, take two spots of which one is clean and the other has had 26 scrubs. Now the second one sits there faintly for as long as the player misses it. With the watch, the sum of the two `Progress()` values stops changing, and after 8 seconds only the second spot pulses. One more scrub clears that last spot and ends the step, which finishes any pulse under way and stops the watch.

The boundaries between steps need care. Entering "scrub" is followed by a pause before the brush and the spots are armed, and a pulse there would point at things the player cannot work on yet. So the watch stops when "scrub" is entered and starts again at the end of `StartQuest2`, once every spot has had its `StartGame`. The final action stops it too, before the brush is hidden and the level is declared won.

A pulse may still be running when one of those moments comes, or when `StartGame` begins a new round. If it were simply dropped, a piece could keep a swollen scale. The pulses therefore share one id, and stopping the watch kills them with completion, which jumps each to its end. In `StartGame` this has to happen before the pieces are placed again, so it sits next to the call that stops `IEQuest2`. Picking up a piece also completes the pulses, so a held piece does not keep swelling.

The idle time is added from `Time::deltaTime`, which is scaled, so a game paused through `timeScale` does not run the wait down. The help draws nothing from `Random`, so the dealing of the start points for a given seed is unaffected.

`StartGame` and `StartQuest2` both walk the children of `mudsTf` and pick out the `Mud` components, and the watch needs the same walk in two more places. I would rather have one helper return the spots than write the loop again. `mudCnt` keeps taking the child count and is still set before any spot starts. `ActiveGame` still runs on each spot before the brush starts, and a null `mudsTf` in `StartGame` still means that no spot is touched.

A test should drive the simulated clock past 8 seconds in the trash step and see a free piece's scale rise and then return to its old value, with a held piece suppressing it. It should also check that only dirty spots pulse in the scrub step and that a scrub restarts the wait. One more case should begin a new round during a pulse and confirm that each piece ends at its normal scale. The last case is the win, after which no pulse should appear.

@@ -4,6 +4,8 @@
  * and starts "trash". The last AddCount leads to "scrub", which slides the trash scenery away and,
  * after a pause, arms the brush and the spots. The last AddMud ends the sequence, which hides the
  * brush and then declares the level won.
+ * While there is something to pick up or to scrub, a watch counts the seconds without progress and
+ * pulses what is left, so that an overlooked piece or a faint spot does not stall the chore.
  */
 #include "chores/bedroom_loft_rooftop/bird_cage_manager.h"
 
@@ -14,6 +16,84 @@
 #include "house/toolkit/mud.h"
 
 engine::Ref<C_Tum_BirdCageManager> C_Tum_BirdCageManager::instance;
+
+namespace {
+
+constexpr const char* kNudgeRoutine = "IENudge";
+constexpr const char* kNudgePulse = "bird_cage_nudge";  // the id all pulses share
+constexpr float kNudgeAfter = 8;      // seconds without progress before each pulse
+constexpr float kNudgeSwell = 0.15f;  // share of the item's own scale
+constexpr float kNudgeTime = 0.6f;
+
+std::vector<Mud*> Spots(engine::Transform* holder) {
+  std::vector<Mud*> spots;
+  if (!holder) return spots;
+  for (int i = 0; i < holder->childCount(); ++i)
+    if (Mud* m = holder->GetChild(i)->gameObject()->GetComponent<Mud>()) spots.push_back(m);
+  return spots;
+}
+
+// Changes with every piece that lands and, in the scrub step, with every scrub that takes.
+float StepProgress(const C_Tum_BirdCageManager& cage) {
+  if (cage.numberQuest == 0) return static_cast<float>(-cage._countTrash);
+  float worn = 0;
+  for (const Mud* m : Spots(cage.mudsTf.get())) worn += m->Progress();
+  return worn;
+}
+
+// The press latch stays set once a piece is placed, so placed pieces are left out.
+bool PieceHeld(const C_Tum_BirdCageManager& cage) {
+  for (const auto& piece : cage.c_Tum_BirdCage)
+    if (piece && piece->targetActive && !piece->placed()) return true;
+  return false;
+}
+
+void PulseWorkLeft(const C_Tum_BirdCageManager& cage) {
+  std::vector<engine::Transform*> left;
+  if (cage.numberQuest == 0) {
+    for (const auto& piece : cage.c_Tum_BirdCage)
+      if (piece && piece->_activ && !piece->placed()) left.push_back(piece->transform());
+  } else {
+    for (Mud* m : Spots(cage.mudsTf.get()))
+      if (!m->IsClean()) left.push_back(m->transform());
+  }
+  // Elasticity 0: the item only swells and ends at the scale it had.
+  for (engine::Transform* t : left)
+    engine::DOPunchScale(t, t->localScale() * kNudgeSwell, kNudgeTime, 2, 0).SetId(kNudgePulse);
+}
+
+// Owned by the manager, so it never outlives the pointer.
+engine::Routine IENudge(C_Tum_BirdCageManager* cage) {
+  float progress = StepProgress(*cage);
+  float idle = 0;
+  while (true) {
+    co_await engine::NextFrame{};
+    const float now = StepProgress(*cage);
+    if (now != progress || PieceHeld(*cage)) {
+      engine::Tweens::Kill(kNudgePulse, true);
+      progress = now;
+      idle = 0;
+      continue;
+    }
+    idle += engine::Time::deltaTime;
+    if (idle < kNudgeAfter) continue;
+    PulseWorkLeft(*cage);
+    idle = 0;
+  }
+}
+
+// A pulse under way jumps to its end, so no item keeps a swollen scale.
+void StopNudge(C_Tum_BirdCageManager* cage) {
+  cage->StopRoutine(kNudgeRoutine);
+  engine::Tweens::Kill(kNudgePulse, true);
+}
+
+void StartNudge(C_Tum_BirdCageManager* cage) {
+  StopNudge(cage);
+  cage->StartRoutine(kNudgeRoutine, IENudge(cage));
+}
+
+}  // namespace
 
 // The steps are described once here; StartGame resets and restarts the same sequence for each
 // round.
@@ -24,14 +104,17 @@
                      [this] {
                        numberQuest = 0;
                        ShowQuest();
+                       StartNudge(this);
                      })
                .Then("scrub",
                      [this] {
+                       StopNudge(this);  // StartQuest2 starts it again, after the pause
                        numberQuest = 1;
                        ShowQuest();
                        StartRoutine("IEQuest2", IEQuest2());
                      })
                .Finally([this] {
+                 StopNudge(this);
                  isDoneMud = true;
                  // Without a brush there is no Hide to call back, so the level is won at once.
                  if (!brush) {
@@ -61,6 +144,7 @@
   // A scrub delay left from an earlier round would otherwise arm the brush during the new trash
   // step.
   StopRoutine("IEQuest2");
+  StopNudge(this);  // before the pieces are placed, so each has its own scale back
   if (brush) {
     brush->gameObject()->SetActive(true);
     brush->ActiveGame();
@@ -76,11 +160,9 @@
     piece->StartGame(l_Tum_Trash_startPos[k].get());
     l_Tum_Trash_startPos.erase(l_Tum_Trash_startPos.begin() + k);
   }
-  if (mudsTf)
-    for (int i = 0; i < mudsTf->childCount(); ++i)
-      if (Mud* m = mudsTf->GetChild(i)->gameObject()->GetComponent<Mud>()) m->ActiveGame();
+  for (Mud* m : Spots(mudsTf.get())) m->ActiveGame();
   steps_.Reset();
-  steps_.Start();  // "trash": numberQuest 0, its scenery
+  steps_.Start();  // "trash": numberQuest 0, its scenery, the watch for a stall
 }
 
 void C_Tum_BirdCageManager::ShowQuest() {
@@ -120,14 +202,11 @@
   // The count takes every child, so it relies on each one carrying a Mud, which the layout rule
   // checks. It is set before any spot starts, as the spots report through AddMud.
   mudCnt = mudsTf->childCount();
-  std::vector<Mud*> spots;
-  for (int i = 0; i < mudsTf->childCount(); ++i)
-    if (Mud* m = mudsTf->GetChild(i)->gameObject()->GetComponent<Mud>()) {
-      m->ActiveGame();
-      spots.push_back(m);
-    }
+  const std::vector<Mud*> spots = Spots(mudsTf.get());
+  for (Mud* m : spots) m->ActiveGame();
   if (brush) brush->StartGame(this);
   for (Mud* m : spots) m->StartGame(this);
+  StartNudge(this);
 }
 
 void C_Tum_BirdCageManager::AddMud() {
